The map transform tests cannot tell some wrong results from right ones. The cases for refused input start from a transform whose zoom and per-axis scales are equal, so a per-axis scale replaced by the zoom passes as kept. No case fits a bitmap whose height decides the scale, or checks that such a fit clears an earlier pan and stretch. A copy onto a window without height and a not-a-number y coordinate are missing too. Please make the tests catch these mistakes, and have a failure in the refused-input cases say which input caused it.

The weak spot is the starting state of the refused-input test. It calls FitToWindow for an 800 by 600 window, moves the origin to (100, 200) and stores the result as before. A fit sets one scale for everything, so Scale, ScaleX and ScaleY are all 5 at that point. Every later comparison with before therefore accepts a per-axis scale that was really kept, and equally one that was overwritten with the zoom.

That matters because the two kinds of scale have different meanings. The class comment in Mapgrid.h says that the uniform Scale is the zoom, while the per-axis scales are those of the bitmap rectangle last copied to the window. The comment in the test says that a copy onto a window of no size keeps the per-axis scales. With equal numbers, the test does not prove that sentence.

Take the call SetFromRects(100, 200, 10, 10, 0, 5) as an example. Today before.ScaleX is 5, so an implementation that falls back on Scale for the axis without a width also gives 5, and the check passes. If the starting state has a zoom of 5 and axis scales of 4 and 2.5, the correct result for ScaleX is 4 and the fallback gives 5, which fails. ScaleY is 10 / 5 = 2 under both starting states, so that check keeps its meaning.

To get there I copy a 3200 by 1500 rectangle to the 800 by 600 window after the fit, and only then set the origin. SetFromRects leaves the zoom alone, and SetOrigin keeps the scales, as the header promises. I assert the three numbers before storing the state, because the rest of the test rests on their being different. I could instead assign the public members directly, but going through the same calls as the map view keeps the inverse scales consistent without my computing them.

The fit has a similar blind spot. A 4000 by 3000 bitmap in an 800 by 600 window has the ratio 5 in both directions, so this state says nothing about which side decides. The other fit in the file probably goes by width, which I still have to check. I add a test with an 800 by 300 window, where the width ratio is 5 and the height ratio is 10. The right fit has scale 10 and shows the bitmap's bottom-right corner at (400, 300). A fit that looked only at the width would put that corner at (800, 600), far below the window.

The same new test begins with a transform that has already been used: zoomed to 7, then stretched and moved by a copy from (700, 900). A fresh TMapTransform has its origin at 0, so a fit that forgot to reset the origin would go unnoticed there. From the used state, all six scale members and both origin members must change, so I check each of them. The expected inverse is 0.1, which is the double nearest to one tenth whether it is computed as 1 / 10 or as 300 / 3000.

The refused copies also deserve more than one input. The present case has zero for both source and destination, which is 0 / 0. A real rectangle copied to a window of no size would divide a positive number by zero, and an empty rectangle copied to a real window would give a scale of 0. The header says that scales which are not finite and above zero are never taken, so all three must leave the transform as it was. I keep the rectangle's corner at (100, 200), which is the stored origin, because I do not want to pin down whether a refused copy still moves the origin.

The one-sided copy is checked only for a missing width, so I add the mirrored call with a missing height. There ScaleX must become 2 while ScaleY stays at 2.5. I check the inverse scales in both directions as well, since a scale and its inverse that disagree would make the two mappings contradict each other. For the same reason of symmetry, a not-a-number coordinate is now tried as y too, where ImageToScreen(3e9, nan) must give the limit and 0.

The loops have a practical problem as well. They reuse one transform, so the first input that is wrongly accepted also makes the following ones fail, and the message does not show which input was being tried. I reset t to before at the start of each round and add a SCOPED_TRACE with the values. Each one-sided copy also starts from before, otherwise the mirrored call would compare against the ScaleY of 2 left by the call ahead of it.

All the existing checks stay, and the 0, 0, 0, 0 copy becomes the first round of the new loop. I considered making ExpectSame stricter, but its comparisons are not at fault: the values it is given are. It should also not compare the bitmap and window sizes, because the fitting loop changes those on purpose. Nothing outside the tests has to change, since the expectations follow from what the header already states.

@@ -57,6 +57,29 @@
     EXPECT_EQ(t.ImageToScreen(100, 100), (TScreenPoint{50, 60}));
 }
 
+TEST(MapTransform, FitByHeightReplacesAUsedTransform)
+{
+    // Zoomed, stretched and moved before the fit.
+    TMapTransform t;
+    t.SetScale(0, 0, 0, 0, 7);
+    t.SetFromRects(700, 900, 300, 150, 100, 100);
+
+    t.BitmapWidth = 4000;
+    t.BitmapHeight = 3000;
+    t.WindowWidth = 800;
+    t.WindowHeight = 300;
+    t.FitToWindow(); // width ratio 5 against height ratio 10
+    EXPECT_EQ(t.Scale, 10.0);
+    EXPECT_EQ(t.InvScale, 0.1);
+    EXPECT_EQ(t.ScaleX, 10.0);
+    EXPECT_EQ(t.ScaleY, 10.0);
+    EXPECT_EQ(t.InvScaleX, 0.1);
+    EXPECT_EQ(t.InvScaleY, 0.1);
+    EXPECT_EQ(t.OriginX, 0.0);
+    EXPECT_EQ(t.OriginY, 0.0);
+    EXPECT_EQ(t.ImageToScreen(4000, 3000), (TScreenPoint{400, 300}));
+}
+
 TEST(MapTransform, RoundsHalvesUpAndTowardZeroBelowMinusHalf)
 {
     TMapTransform t;
@@ -73,13 +96,20 @@
     t.WindowWidth = 800;
     t.WindowHeight = 600;
     t.FitToWindow();
+    // Three different scales, so that none can pass for another.
+    t.SetFromRects(0, 0, 3200, 1500, 800, 600);
     t.SetOrigin(100, 200, 0, 0);
+    ASSERT_EQ(t.Scale, 5.0);
+    ASSERT_EQ(t.ScaleX, 4.0);
+    ASSERT_EQ(t.ScaleY, 2.5);
     const TMapTransform before = t;
 
     // Minimised, collapsed to a line, or no bitmap: nothing to fit to.
     for (auto [w, h, bw, bh] : {std::array{0, 0, 4000, 3000}, std::array{0, 600, 4000, 3000},
                                 std::array{800, 0, 4000, 3000}, std::array{-5, 600, 4000, 3000},
                                 std::array{800, 600, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "window " << w << " x " << h << ", bitmap " << bw << " x " << bh);
+        t = before;
         t.WindowWidth = w;
         t.WindowHeight = h;
         t.BitmapWidth = bw;
@@ -91,15 +121,33 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (double s : {0.0, -1.0, nan, inf, 1e-320}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        t = before;
         t.SetScale(0, 0, 0, 0, s);
         ExpectSame(t, before);
     }
-    // A copy onto a window of no size keeps the per-axis scales.
-    t.SetFromRects(100, 200, 0, 0, 0, 0);
-    ExpectSame(t, before);
+    // A copy onto a window of no size, or of an empty rectangle, keeps the
+    // per-axis scales.
+    for (auto [sw, sh, dw, dh] : {std::array{0, 0, 0, 0}, std::array{3200, 1500, 0, 0},
+                                  std::array{0, 0, 800, 600}}) {
+        SCOPED_TRACE(testing::Message() << "copy " << sw << " x " << sh << " to " << dw << " x " << dh);
+        t = before;
+        t.SetFromRects(100, 200, sw, sh, dw, dh);
+        ExpectSame(t, before);
+    }
+    // With one side missing, only that axis keeps its scale.
+    t = before;
     t.SetFromRects(100, 200, 10, 10, 0, 5);
     EXPECT_EQ(t.ScaleX, before.ScaleX);
+    EXPECT_EQ(t.InvScaleX, before.InvScaleX);
     EXPECT_EQ(t.ScaleY, 2.0);
+    EXPECT_EQ(t.InvScaleY, 0.5);
+    t = before;
+    t.SetFromRects(100, 200, 10, 10, 5, 0);
+    EXPECT_EQ(t.ScaleX, 2.0);
+    EXPECT_EQ(t.InvScaleX, 0.5);
+    EXPECT_EQ(t.ScaleY, before.ScaleY);
+    EXPECT_EQ(t.InvScaleY, before.InvScaleY);
 
     // Values no int can hold are kept at the limit; not-a-number gives 0.
     TMapTransform u;
@@ -107,6 +155,7 @@
     EXPECT_EQ(u.ImageToScreen(1e300, -1e300), (TScreenPoint{limit, -limit}));
     EXPECT_EQ(u.ImageToScreen(inf, -inf), (TScreenPoint{limit, -limit}));
     EXPECT_EQ(u.ImageToScreen(nan, 3e9), (TScreenPoint{0, limit}));
+    EXPECT_EQ(u.ImageToScreen(3e9, nan), (TScreenPoint{limit, 0}));
     u.SetScale(0, 0, 0, 0, 1e-300); // extreme zoom: finite, kept in range
     EXPECT_EQ(u.ImageToScreen(1, -1), (TScreenPoint{limit, -limit}));
 }
